The spinner tests compare a suspended thread's rbx, rbp, r12-r15, rdi and rsp, but a wrong rax, rcx, rdx, rsi or r8-r11 in the saved state goes unnoticed. They also don't check that a resumed thread runs on with the registers it had, or that a suspended one stands still. Please cover all sixteen general registers, both while suspended and after resuming, and name the ones that differ. A check that fails while a spinner is suspended should also report its message. Today cleanup waits for the parked thread until the child times out.

The spin function gives six registers a sentinel: rbx, rbp and r12 to r15. `checkSpinnerState` compares those six, then checks rdi against the context pointer and rsp against the recorded stack pointer. The remaining general registers are rax, rcx, rdx, rsi and r8 to r11, and no comparison covers them. If the saved state swapped rcx and rdx, or left r10 at zero, these checks would still pass.

That gap matters because `thread_get_state` hands over the whole `x86_thread_state64_t`, which the crash report is built around. The caller-saved registers are also the ones compiled code changes most freely, so a mistake in copying them is hard to recognise in a real report. Only a thread whose register contents are known in advance can show such a mistake reliably.

The loop itself is no obstacle. It executes `pause`, increments the counter through rdi, compares the stop word through rdi and branches. No general register is written there, so every register except rdi and rsp can hold a sentinel for as long as the loop runs. rax already holds the plain base while the sentinels are computed, which means it has a known value today that nobody checks.

The existing offsets suggest the numbering. rbx gets base+1, rbp gets base+6 and r12 to r15 get base+0xc to base+0xf, and these are exactly the positions of those fields in `x86_thread_state64_t`. If I continue the scheme, rax is base+0, rcx base+2, rdx base+3, rsi base+5 and r8 to r11 base+8 to base+0xb. Positions 4 and 7 are rdi and rsp, which keep their own expected values. One rule then covers all sixteen, and static assertions on the field offsets guard the order it depends on.

The second gap is on the resume side. One test waits for the spin counter to move after `thread_resume`, which proves that the thread runs but says nothing about what it runs with. A damaged rbx or r9 would not disturb this loop, because it needs only rdi. So I let the assembly store all sixteen registers into the context as soon as it leaves the loop, before the pops restore the caller's values.

Those stores go right after the `thread_test_spin_loop_end` label. The rip check accepts the label's own address as its upper bound, and at that address the first store has not yet executed, so the bound stays correct. The new array starts at offset 40, because `tid` occupies 32 to 35 and the 64-bit elements need alignment. The last slot, for r15, is at 160. The static assertion on the layout gains the new offset, since the assembly uses literal displacements.

Both sides share one comparison. It walks the sixteen positions and builds a text with the name, the value found and the value expected for each register that differs. In `checkSpinnerState` the first sixteen words of the state are copied into an array and passed to it. This replaces the three separate checks on the sentinels, rdi and rsp without weakening any of them, because the expected values for rdi and rsp are the same as before.

Take a base of 0x5e17000000000000 and a saved state in which r10 is zero while everything else is right. The present checks look at rbx, rbp, r12 to r15, rdi and rsp, find them correct and move on. The new comparison returns "r10 0x0 instead of 0x5e1700000000000a". If r15 were zero instead, the present text would give the values of rbx, rbp and r15 without saying which one is wrong, whereas the new text names r15 alone.

A good message is worth little if it never arrives. When a check fails while a spinner is suspended, the lambda returns and `~Spinners` runs `stopAndJoin`. A parked thread cannot see the stop word, so the join waits on it until `runInChild` ends the child at its time limit, and the failure text is lost. The destructor therefore has to undo any suspensions before it joins.

`thread_resume` answers `KERN_FAILURE` once a thread is no longer suspended, so calling it until it stops succeeding works for any nesting depth and does nothing to a running spinner. I skip a tid of 0, which belongs to a spinner that has not stored its id yet and cannot have been suspended. I considered resuming by hand before each return instead, but `THREAD_CHILD_CHECK` returns from inside the macro, so the destructor is the one place such an early return always passes through.

Two existing tests that suspend several spinners end by stopping them and returning an empty string. They can return the result of the comparison at stop instead, which gives the register check after 300 rounds of suspension at almost no cost. The retry loop for timed-out suspensions moves out of the repeated test into a helper, because the new cases need the same tolerance of a busy machine. Its limit stays at 20 attempts, and only a timeout is retried.

For the resume side I want a case with a control. Four spinners are suspended zero, one, two and three deep in every round, so the first is never suspended and shows that the loop alone preserves its sentinels. If only the others came back with wrong values, suspension would be to blame. Each spinner must also advance its counter between rounds, so the suspensions stop it at fresh points of its run.

A second case pins down that a suspended thread really stands still. The test reads its counter and state, sets the stop word while the thread is parked, and waits 50 ms. The counter must not have moved, the recorded registers must still be zero, and a second read of the state must match the first byte for byte. After the resume the thread must notice the stop word and record its registers. The context starts out zeroed, and r15's sentinel is never zero, so the r15 slot works as the signal that recording has finished.

Two small cases guard the test support itself. One feeds the comparison matching values, then a wrong r10, and expects the exact text, so that the comparison cannot silently accept everything. The other leaves one spinner suspended twice and another once, returns a message, and expects that message from `runInChild`. With the present destructor that case would run into the time limit. I leave rflags and the segment registers out of the sentinels, because the loop's own compare changes the flags and the segments are not its to set.

@@ -1,10 +1,12 @@
 /*
  * Tests thread_suspend, thread_resume and thread_get_state. Each test runs in a child process
  * through runInChild, and THREAD_CHILD_CHECK turns the first failed condition into the child's
- * returned message. Spinners start threads that run an assembly loop with sentinel values in their
- * callee-saved registers. Once allReady holds, a test suspends the threads, waits for the
- * scheduler to show them sleeping, and compares their saved registers with the sentinels. After
- * resuming, it waits for each spin counter to move. Suspensions nest and must be matched by
+ * returned message. Spinners start threads that run an assembly loop with sentinel values in every
+ * general register except rdi, which holds the context, and rsp. Once allReady holds, a test
+ * suspends the threads, waits for the scheduler to show them sleeping, and compares their saved
+ * registers with the sentinels. After resuming, it waits for each spin counter to move. A spinner
+ * that is told to stop records its registers, so a test can also check what a resumed thread runs
+ * on with. Suspensions nest and must be matched by
  * resumes, and a thread's state is readable only while it is suspended. Further cases cover a
  * thread that blocks the rendezvous signal, a thread stuck in vfork, mutual suspension, refused
  * arguments, a reset handler, and stack use on an alternate signal stack.
@@ -35,20 +37,29 @@
 using namespace platform::mach;
 using threadtest::runInChild;
 
-// A thread body that puts sentinels derived from `base` into the callee-saved
-// registers (rbx base+1, rbp base+6, r12-r15 base+0xc..0xf), records its
-// stack pointer, says it is ready and spins until told to stop, counting.
+// rax to r15, the first sixteen fields of x86_thread_state64_t.
+constexpr size_t kGeneralRegisters = 16;
+
+// A thread body that puts sentinels derived from `base` into the general
+// registers, records its stack pointer, says it is ready and spins until told
+// to stop, counting. A sentinel is base plus the register's position in
+// x86_thread_state64_t: rax base+0, rbx base+1, rcx base+2, rdx base+3,
+// rsi base+5, rbp base+6, r8-r15 base+8..0xf. Positions 4 and 7 are rdi and
+// rsp, which hold the context and the stack pointer. On leaving the loop it
+// stores all sixteen into `atStop` before it restores the caller's registers.
 struct SpinContext {
-    uint64_t base;   // 0
-    uint32_t ready;  // 8
-    uint32_t stop;   // 12
-    uint64_t rsp;    // 16
-    uint64_t spins;  // 24
-    uint32_t tid;    // 32
+    uint64_t base;                       // 0
+    uint32_t ready;                      // 8
+    uint32_t stop;                       // 12
+    uint64_t rsp;                        // 16
+    uint64_t spins;                      // 24
+    uint32_t tid;                        // 32
+    uint64_t atStop[kGeneralRegisters];  // 40
 };
-// The assembly addresses the fields by fixed offsets: base at 0, ready at 8, stop at 12, rsp at 16
-// and spins at 24. This assertion catches a layout change for spins and tid.
-static_assert(offsetof(SpinContext, spins) == 24 && offsetof(SpinContext, tid) == 32);
+// The assembly addresses the fields by fixed offsets: base at 0, ready at 8, stop at 12, rsp at 16,
+// spins at 24 and atStop from 40. This assertion catches a layout change for spins, tid and atStop.
+static_assert(offsetof(SpinContext, spins) == 24 && offsetof(SpinContext, tid) == 32 &&
+              offsetof(SpinContext, atStop) == 40);
 
 extern "C" void thread_test_spin_with_sentinels(SpinContext *context);
 // These two labels bracket the spin loop. A suspended spinner's saved rip must lie between them.
@@ -62,7 +73,14 @@
 )" THREAD_TEST_PUSH_CALLEE_SAVED R"(
     movq    0(%rdi), %rax
     leaq    1(%rax), %rbx
+    leaq    2(%rax), %rcx
+    leaq    3(%rax), %rdx
+    leaq    5(%rax), %rsi
     leaq    6(%rax), %rbp
+    leaq    8(%rax), %r8
+    leaq    9(%rax), %r9
+    leaq    0xa(%rax), %r10
+    leaq    0xb(%rax), %r11
     leaq    0xc(%rax), %r12
     leaq    0xd(%rax), %r13
     leaq    0xe(%rax), %r14
@@ -75,6 +93,22 @@
     cmpl    $0, 12(%rdi)
     je      thread_test_spin_loop
 thread_test_spin_loop_end:
+    movq    %rax, 40(%rdi)
+    movq    %rbx, 48(%rdi)
+    movq    %rcx, 56(%rdi)
+    movq    %rdx, 64(%rdi)
+    movq    %rdi, 72(%rdi)
+    movq    %rsi, 80(%rdi)
+    movq    %rbp, 88(%rdi)
+    movq    %rsp, 96(%rdi)
+    movq    %r8, 104(%rdi)
+    movq    %r9, 112(%rdi)
+    movq    %r10, 120(%rdi)
+    movq    %r11, 128(%rdi)
+    movq    %r12, 136(%rdi)
+    movq    %r13, 144(%rdi)
+    movq    %r14, 152(%rdi)
+    movq    %r15, 160(%rdi)
 )" THREAD_TEST_POP_CALLEE_SAVED_AND_RETURN R"(
     .size   thread_test_spin_with_sentinels, .-thread_test_spin_with_sentinels
 )");
@@ -122,6 +156,43 @@
     char text[32];
     snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The general registers in the order of x86_thread_state64_t, which is also the order of atStop.
+constexpr const char *kRegisterNames[kGeneralRegisters] = {"rax", "rbx", "rcx", "rdx", "rdi", "rsi", "rbp", "rsp",
+                                                           "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+constexpr size_t kRdi = 4;
+constexpr size_t kRsp = 7;
+static_assert(offsetof(x86_thread_state64_t, rdi) == kRdi * 8 && offsetof(x86_thread_state64_t, rsp) == kRsp * 8 &&
+              offsetof(x86_thread_state64_t, rip) == kGeneralRegisters * 8);
+
+// What the register at `position` holds for as long as the spinner is in its loop.
+uint64_t expectedRegister(const SpinContext &c, size_t position) {
+    // The loop addresses memory through rdi but never changes it, and it pushes nothing, so rsp
+    // stays at the value the assembly stored before entering the loop.
+    if (position == kRdi) return reinterpret_cast<uintptr_t>(&c);
+    if (position == kRsp) return c.rsp;
+    return c.base + position;
+}
+
+// Names each register that differs from what the spinner put there; "" when all sixteen agree.
+std::string registerMismatches(const SpinContext &c, const uint64_t (&registers)[kGeneralRegisters]) {
+    std::string text;
+    for (size_t i = 0; i < kGeneralRegisters; ++i) {
+        const uint64_t expected = expectedRegister(c, i);
+        if (registers[i] == expected) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kRegisterNames[i]) + " " + hex(registers[i]) + " instead of " + hex(expected);
+    }
+    return text;
+}
+
+// Suspends a thread that may be slow to run on a busy machine. A timed-out attempt leaves nothing
+// suspended, so it is simply retried, up to 20 times.
+kern_return_t suspendWithRetries(thread_t tid) {
+    kern_return_t suspended = KERN_OPERATION_TIMED_OUT;
+    for (int tries = 0; tries < 20 && suspended == KERN_OPERATION_TIMED_OUT; ++tries) suspended = thread_suspend(tid);
+    return suspended;
 }
 
 class Spinners {
@@ -156,10 +227,27 @@
         for (auto &t : threads_) t.join();
         threads_.clear();
     }
+    // Stops the spinners and checks the registers each of them left its loop with. Returns "" when
+    // every spinner still had its sentinels.
+    std::string stopAndCheckRegisters() {
+        stopAndJoin();
+        for (const SpinContext &c : contexts_) {
+            const std::string mismatches = registerMismatches(c, c.atStop);
+            THREAD_CHILD_CHECK(mismatches.empty(), "thread " + std::to_string(c.tid) + " at stop: " + mismatches);
+        }
+        return "";
+    }
     // An early return from THREAD_CHILD_CHECK still stops and joins the spinners here. Destroying
     // a joinable std::thread would call std::terminate.
     ~Spinners() {
-        if (!threads_.empty()) stopAndJoin();
+        if (threads_.empty()) return;
+        // The failed check may have left spinners suspended. Joining one would hang the child until
+        // its time limit and lose the message, so every suspension is undone first.
+        for (auto &c : contexts_) {
+            const thread_t tid = load(c.tid);
+            while (tid != 0 && thread_resume(tid) == KERN_SUCCESS) {}
+        }
+        stopAndJoin();
     }
     std::vector<SpinContext> &contexts() { return contexts_; }
 
@@ -180,14 +268,11 @@
     THREAD_CHILD_CHECK(count == 44 && thread.tsh.flavor == x86_THREAD_STATE64 && thread.tsh.count == 42,
                        std::to_string(count));
     const x86_thread_state64_t &s = thread.uts.ts64;
-    THREAD_CHILD_CHECK(s.rbx == c.base + 1 && s.rbp == c.base + 6 && s.r12 == c.base + 0xc && s.r13 == c.base + 0xd &&
-                           s.r14 == c.base + 0xe && s.r15 == c.base + 0xf,
-                       hex(s.rbx) + " " + hex(s.rbp) + " " + hex(s.r15));
-    // rdi still holds the context pointer passed to the spin function, because the loop only reads
-    // through it.
-    THREAD_CHILD_CHECK(s.rdi == reinterpret_cast<uintptr_t>(&c), hex(s.rdi));
-    // The loop pushes nothing, so rsp must equal the value the assembly stored before entering it.
-    THREAD_CHILD_CHECK(s.rsp == c.rsp, hex(s.rsp) + " vs " + hex(c.rsp));
+    // The state begins with the sixteen general registers, rdi and rsp among them.
+    uint64_t registers[kGeneralRegisters];
+    std::memcpy(registers, &s, sizeof registers);
+    const std::string mismatches = registerMismatches(c, registers);
+    THREAD_CHILD_CHECK(mismatches.empty(), mismatches);
     THREAD_CHILD_CHECK(s.rip >= reinterpret_cast<uintptr_t>(thread_test_spin_loop) &&
                            s.rip <= reinterpret_cast<uintptr_t>(thread_test_spin_loop_end),
                        hex(s.rip));
@@ -266,8 +351,8 @@
                                                 &n) == KERN_FAILURE,
                                "state of a running thread");
         }
-        spinners.stopAndJoin();
-        return "";
+        // Running on is not enough: the threads must also have their registers back.
+        return spinners.stopAndCheckRegisters();
     });
     EXPECT_EQ(result, "");
 }
@@ -283,12 +368,7 @@
             THREAD_CHILD_CHECK(spinners.allReady(), "spinners did not start");
             for (int round = 0; round < 300; ++round) {
                 for (SpinContext &c : spinners.contexts()) {
-                    kern_return_t suspended = KERN_OPERATION_TIMED_OUT;
-                    // A timed-out attempt leaves nothing suspended, so it is simply retried, up to
-                    // 20 times.
-                    for (int tries = 0; tries < 20 && suspended == KERN_OPERATION_TIMED_OUT; ++tries)
-                        suspended = thread_suspend(c.tid);
-                    THREAD_CHILD_CHECK(suspended == KERN_SUCCESS, "round " + std::to_string(round));
+                    THREAD_CHILD_CHECK(suspendWithRetries(c.tid) == KERN_SUCCESS, "round " + std::to_string(round));
                 }
                 for (SpinContext &c : spinners.contexts()) {
                     const std::string check = checkSpinnerState(c);
@@ -298,11 +378,99 @@
                     THREAD_CHILD_CHECK(thread_resume(c.tid) == KERN_SUCCESS, "round " + std::to_string(round));
                 }
             }
-            spinners.stopAndJoin();
-            return "";
+            return spinners.stopAndCheckRegisters();
         },
         120000);
     EXPECT_EQ(result, "");
+}
+
+// Resuming gives a thread back the registers it was stopped with, however
+// deep its suspensions were nested.
+TEST(ThreadSuspend, ResumedThreadsRunOnWithTheRegistersTheyHad) {
+    const std::string result = runInChild([]() -> std::string {
+        Spinners spinners(4);
+        THREAD_CHILD_CHECK(spinners.allReady(), "spinners did not start");
+        for (int round = 0; round < 25; ++round) {
+            // Spinner i is suspended i deep. Spinner 0 is never suspended and serves as the control:
+            // it shows that the loop by itself keeps the sentinels.
+            for (size_t i = 0; i < spinners.contexts().size(); ++i) {
+                SpinContext &c = spinners.contexts()[i];
+                const std::string where = "round " + std::to_string(round) + " spinner " + std::to_string(i);
+                for (size_t depth = 0; depth < i; ++depth)
+                    THREAD_CHILD_CHECK(suspendWithRetries(c.tid) == KERN_SUCCESS, where);
+                const uint64_t spins = load(c.spins);
+                for (size_t depth = 0; depth < i; ++depth)
+                    THREAD_CHILD_CHECK(thread_resume(c.tid) == KERN_SUCCESS, where);
+                THREAD_CHILD_CHECK(waitFor([&] { return load(c.spins) != spins; }), where);
+            }
+        }
+        return spinners.stopAndCheckRegisters();
+    });
+    EXPECT_EQ(result, "");
+}
+
+// A suspended thread does nothing: its count stands still, its state reads the
+// same each time, and a request to stop goes unseen until it is resumed.
+TEST(ThreadSuspend, SuspendedThreadStandsStillUntilItIsResumed) {
+    const std::string result = runInChild([]() -> std::string {
+        Spinners spinners(1);
+        THREAD_CHILD_CHECK(spinners.allReady(), "spinner did not start");
+        SpinContext &c = spinners.contexts()[0];
+        THREAD_CHILD_CHECK(suspendWithRetries(c.tid) == KERN_SUCCESS, "");
+        const uint64_t spins = load(c.spins);
+        x86_thread_state64_t before;
+        mach_msg_type_number_t count = x86_THREAD_STATE64_COUNT;
+        THREAD_CHILD_CHECK(thread_get_state(c.tid, x86_THREAD_STATE64, reinterpret_cast<thread_state_t>(&before),
+                                            &count) == KERN_SUCCESS,
+                           "first read");
+
+        store(c.stop, 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        THREAD_CHILD_CHECK(load(c.spins) == spins, "counted while suspended");
+        // The context starts out zeroed, and only a spinner that has left its loop fills atStop.
+        for (const uint64_t &value : c.atStop) THREAD_CHILD_CHECK(load(value) == 0, "left the loop while suspended");
+        x86_thread_state64_t after;
+        count = x86_THREAD_STATE64_COUNT;
+        THREAD_CHILD_CHECK(thread_get_state(c.tid, x86_THREAD_STATE64, reinterpret_cast<thread_state_t>(&after),
+                                            &count) == KERN_SUCCESS,
+                           "second read");
+        THREAD_CHILD_CHECK(std::memcmp(&before, &after, sizeof before) == 0, "state changed while suspended");
+        const std::string check = checkSpinnerState(c);
+        if (!check.empty()) return check;
+
+        THREAD_CHILD_CHECK(thread_resume(c.tid) == KERN_SUCCESS, "");
+        // r15 is stored last, and its sentinel is never zero.
+        THREAD_CHILD_CHECK(waitFor([&] { return load(c.atStop[kGeneralRegisters - 1]) != 0; }), "did not stop");
+        return spinners.stopAndCheckRegisters();
+    });
+    EXPECT_EQ(result, "");
+}
+
+// The comparison behind the register checks accepts the sentinels and names
+// exactly the register that is wrong.
+TEST(ThreadSuspend, RegisterComparisonNamesWhatDiffers) {
+    SpinContext c{};
+    c.base = 0x5e17000000000000ull;
+    c.rsp = 0x1000;
+    uint64_t registers[kGeneralRegisters];
+    for (size_t i = 0; i < kGeneralRegisters; ++i) registers[i] = expectedRegister(c, i);
+    EXPECT_EQ(registerMismatches(c, registers), "");
+    registers[10] = 0;
+    EXPECT_EQ(registerMismatches(c, registers), "r10 0x0 instead of 0x5e1700000000000a");
+}
+
+// A check that fails while spinners are suspended must still get its message
+// out, instead of hanging in the join until the child's time limit.
+TEST(ThreadSuspend, MessageGetsOutWhileSpinnersAreSuspended) {
+    const std::string result = runInChild([]() -> std::string {
+        Spinners spinners(2);
+        THREAD_CHILD_CHECK(spinners.allReady(), "spinners did not start");
+        THREAD_CHILD_CHECK(suspendWithRetries(spinners.contexts()[0].tid) == KERN_SUCCESS, "");
+        THREAD_CHILD_CHECK(suspendWithRetries(spinners.contexts()[0].tid) == KERN_SUCCESS, "nested");
+        THREAD_CHILD_CHECK(suspendWithRetries(spinners.contexts()[1].tid) == KERN_SUCCESS, "");
+        return "left suspended";
+    });
+    EXPECT_EQ(result, "left suspended");
 }
 
 TEST(ThreadSuspend, ThreadWaitingInTheKernelIsSuspendedAndItsWaitGoesOn) {
